Several tests for tweens that stop early observe only onComplete and onKill. If a kill, a forced completion, a dead target or an exception also triggered onUpdate or onStepComplete, those tests would still pass, even where they claim that only onKill fires or that the tween ends silently. Sharpen these cases so that a stray or missing onUpdate, onStepComplete or final setter call fails the test. A tween killed by an earlier tween's callback should also be shown to run only its onKill. Every existing guarantee must stay checked, and the engine must not change.

The weakness is in what the tests observe, not in what they assert. A tween has four callbacks: onUpdate, onStepComplete, onComplete and onKill. The plain kill test attaches only the last two, so the log has no way to record the first two. Yet its name, KillStopsWhereItIsAndFiresOnlyOnKill, promises that only onKill fires.

Consider that test with a faulty manager whose kill fires onStepComplete before onKill. Today the log after the kill holds just "kill", because nobody listens to onStepComplete, and the fault goes unnoticed. With all four callbacks recorded, the log after the kill holds "step" and then "kill", which is no longer the single entry that the test's name promises.

TweenManager documents the behaviour I want to pin down. An update that applies a value calls the setter and then onUpdate, while a completing kill applies the end value, fires onUpdate and onComplete, and does not fire onStepComplete. An end caused by a dead target or an exception runs no further callback. The new expectations follow these rules, so the engine needs no change.

In the plain kill test, three passes of a one-second tween should give three setter calls and three "update" entries. I check both before the kill, which also proves that the recording works. Then I clear the log, so that anything found in it later was caused by the kill or came after it. The closing log check further down probably expects just "kill", and clearing keeps that expectation valid. After the kill, sets must still be 3, because a plain kill applies no value.

The completion table has the same gap, and it matters more there, because a forced completion does fire onUpdate. Today order receives only "complete" and "kill", and the value is compared separately. A manager that reached the right value but skipped onUpdate would pass, and so would one that called the setter twice with the same end value.

I let the setter push "set" into order and attach the two missing callbacks. Just before the kill I clear order, so the comparison covers the kill alone. The expected list becomes "set", "update", "complete", "kill". This fixes the sequence as well as the number of calls, and it excludes "step" without a separate assertion.

Clearing order has one drawback: a step callback that was never connected would look the same as one that correctly stayed quiet. I therefore count step completions in a separate integer and compare it with c.stepsBefore / 10 before the kill. Each loop lasts one second and each pass 0.1 s, so ten passes finish one loop.

Take the row with three yoyo loops and fourteen passes. At present it ends with the value 10 and order equal to "complete", "kill". Under the new lines, steps must be 1 before the kill, since 14 / 10 is 1 in integer division. Afterwards order must be "set", "update", "complete", "kill", and the value is still 10. For the row that is never updated, steps must be 0 and the list after the kill is the same.

For the dead target, the comment speaks only of onComplete and onKill, while the test's name says the tween is killed silently. I attach the other two callbacks and require two "update" entries after the first two passes. The log is then cleared before the target dies, so a later entry can only come from the pass that notices the death or from something after it. The final check of that log probably demands that it is empty, which then covers all four callbacks. The comment has to be widened to match.

The throwing setter needs a different expectation, because its tween runs normally for two passes before the third setter call throws. With onUpdate recorded, the log can no longer be empty at the end. It must hold exactly two "bad update" entries. A third entry would mean that onUpdate ran for a value that was never applied, and a "bad kill" entry would mean that the end was not silent. This is stricter than the present empty check, not looser, because that check only ever covered onKill.

The test with a throwing getter has three tweens, but only the one with the throwing onComplete records anything. The getter tween has no callbacks and an empty setter, so a setter call after the failed read would leave no trace. I make that setter write to the log and attach all four callbacks to it. The delayed call gets an onKill record, because its own callback is the one that throws.

In that same test, the tween whose onComplete throws does reach its end first. Its onUpdate and onStepComplete run before the exception, so the log must be exactly "update" and "step". Asserting an empty log would be wrong once those two are recorded. The entries of the getter tween and the delayed call carry their own prefixes, so a failure shows which tween misbehaved.

The last case is a victim killed by an earlier tween in the same pass. Today the test looks at the value and at isActive, but not at whether the victim's callbacks run. An onUpdate without a setter call would go unnoticed, and so would a missing onKill. This is an explicit kill rather than a silent end, so the expected log is exactly "victim kill".

I considered a new test dedicated to callback silence, but it would repeat the set-up of each of these cases and leave the existing names promising more than they check. Attaching the recorders where each ending is already staged is shorter and keeps each claim next to its evidence. I also leave onKill out of the forced-completion rules for several tweens at once, because the interleaving between tweens is a separate question.

@@ -16,9 +16,19 @@
 using TweenControlTest = TweenTest;
 
 TEST_F(TweenControlTest, KillStopsWhereItIsAndFiresOnlyOnKill) {
-    const TweenHandle h = tweenX(10.0f).onComplete(record("complete")).onKill(record("kill"));
+    const TweenHandle h = tweenX(10.0f)
+                              .onUpdate(record("update"))
+                              .onStepComplete(record("step"))
+                              .onComplete(record("complete"))
+                              .onKill(record("kill"));
     step(3);
+    // Each pass sets the value once and then runs onUpdate. The log is cleared so that what it
+    // holds later comes from the kill.
+    EXPECT_EQ(sets, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
+    log.clear();
     EXPECT_TRUE(tweens.kill(h));
+    EXPECT_EQ(sets, 3); // a plain kill applies no value
     EXPECT_NEAR(x, 3.0f, 1e-4f);
     EXPECT_FALSE(tweens.isActive(h));
     // The second kill finds an ended handle and returns false, and onKill is not run again.
@@ -54,19 +64,36 @@
         SCOPED_TRACE(c.name);
         TweenManager manager;
         float value = 0.0f;
+        int steps = 0;
         std::vector<std::string> order;
         const TweenHandle h =
-            manager.to<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+            manager
+                .to<float>([&] { return value; },
+                           [&](float v) {
+                               value = v;
+                               order.push_back("set");
+                           },
+                           10.0f, 1.0f)
                 .loops(c.loops, c.type)
+                .onUpdate([&] { order.push_back("update"); })
+                .onStepComplete([&] {
+                    ++steps;
+                    order.push_back("step");
+                })
                 .onComplete([&] { order.push_back("complete"); })
                 .onKill([&] { order.push_back("kill"); });
         for (int i = 0; i < c.stepsBefore; ++i) {
             manager.update(0.1f, 0.1f);
         }
+        // Ten passes finish one loop, so onStepComplete is known to work before the kill.
+        EXPECT_EQ(steps, c.stepsBefore / 10);
+        // From here on, order holds only what the kill itself causes.
+        order.clear();
         EXPECT_TRUE(manager.kill(h, true));
         EXPECT_EQ(value, c.expected);
-        // Completion is announced first, then the kill, each once.
-        EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+        // The end value is applied like in a pass, then completion is announced, then the kill,
+        // each once. The jump does not count as finishing a loop, so onStepComplete stays quiet.
+        EXPECT_EQ(order, (std::vector<std::string>{"set", "update", "complete", "kill"}));
         EXPECT_FALSE(manager.isActive(h));
     }
 }
@@ -138,13 +165,20 @@
 }
 
 // A dead target is noticed during the update. The tween ends before its setter is called, and
-// neither onComplete nor onKill runs, unlike with an explicit kill.
+// none of its four callbacks runs any more, not even onKill, unlike with an explicit kill.
 TEST_F(TweenControlTest, DeadTargetKillsTheTweenSilently) {
     tweens.setLivenessProbe(&isTargetAlive);
-    const TweenHandle h =
-        tweenX(10.0f).target(42).onComplete(record("complete")).onKill(record("kill"));
+    const TweenHandle h = tweenX(10.0f)
+                              .target(42)
+                              .onUpdate(record("update"))
+                              .onStepComplete(record("step"))
+                              .onComplete(record("complete"))
+                              .onKill(record("kill"));
     const TweenHandle untargeted = tweenY(10.0f);
     step(2);
+    // While the target lives the callbacks do run; after this the log must stay empty.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
+    log.clear();
     deadTargets().insert(42);
     const int setsBefore = sets;
     step();
@@ -229,6 +263,9 @@
                                                }
                                            },
                                            1.0f, 1.0f)
+                                .onUpdate(record("bad update"))
+                                .onStepComplete(record("bad step"))
+                                .onComplete(record("bad complete"))
                                 .onKill(record("bad kill"));
     const TweenHandle good = tweenX(10.0f);
     step(5);
@@ -238,24 +275,39 @@
     EXPECT_NE(errors[0].find("setter broke"), std::string::npos);
     EXPECT_TRUE(tweens.isActive(good));
     EXPECT_NEAR(x, 5.0f, 1e-4f); // the pass went on after the throw
-    EXPECT_TRUE(log.empty());
+    // Two passes apply a value before the third setter call throws. That call is not followed by
+    // onUpdate, and the tween then ends without any other callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"bad update", "bad update"}));
 }
 
 // Three places that can throw: reading the start value in the first pass, onComplete, and a
 // delayed call. Each ends its own tween and gives one error. The thrown int shows that exceptions
 // not derived from std::exception must be caught too.
 TEST_F(TweenControlTest, ThrowingGetterOrCallbackKillsThatTween) {
-    const TweenHandle getter = tweens.to<float>(
-        []() -> float { throw std::logic_error("no value"); }, [](float) {}, 1.f, 1.f);
-    const TweenHandle complete =
-        tweenX(1.0f, 0.1f).onComplete([] { throw 5; }).onKill(record("kill"));
-    const TweenHandle call = tweens.delayedCall(0.0f, [] { throw std::runtime_error("call"); });
+    const TweenHandle getter =
+        tweens
+            .to<float>([]() -> float { throw std::logic_error("no value"); },
+                       [this](float) { log.push_back("getter set"); }, 1.f, 1.f)
+            .onUpdate(record("getter update"))
+            .onStepComplete(record("getter step"))
+            .onComplete(record("getter complete"))
+            .onKill(record("getter kill"));
+    const TweenHandle complete = tweenX(1.0f, 0.1f)
+                                     .onUpdate(record("update"))
+                                     .onStepComplete(record("step"))
+                                     .onComplete([] { throw 5; })
+                                     .onKill(record("kill"));
+    const TweenHandle call =
+        tweens.delayedCall(0.0f, [] { throw std::runtime_error("call"); })
+            .onKill(record("call kill"));
     step();
     EXPECT_FALSE(tweens.isActive(getter));
     EXPECT_FALSE(tweens.isActive(complete));
     EXPECT_FALSE(tweens.isActive(call));
     EXPECT_EQ(errors.size(), 3u);
-    EXPECT_TRUE(log.empty());
+    // Only the second tween gets as far as running callbacks, and they stop at the one that
+    // throws. Without a start value the first tween never reaches its setter.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "step"}));
 }
 
 // The callback kills the tween it belongs to and then goes on using its captures. The manager
@@ -293,10 +345,16 @@
     float later = 0.0f;
     TweenHandle victim;
     tweenX(10.0f).onUpdate([&] { tweens.kill(victim); });
-    victim = tweenOf(later, 10.0f, 1.0f);
+    victim = tweenOf(later, 10.0f, 1.0f)
+                 .onUpdate(record("victim update"))
+                 .onStepComplete(record("victim step"))
+                 .onComplete(record("victim complete"))
+                 .onKill(record("victim kill"));
     step();
     EXPECT_FALSE(tweens.isActive(victim));
     EXPECT_EQ(later, 0.0f);
+    // An explicit kill is announced, but the pass runs nothing else of the victim.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim kill"}));
 }
 
 TEST_F(TweenControlTest, KillAllFromACallbackKeepsWhatTheCallbackCreatesAfterwards) {
